The reading benchmark prints only the median of its runs, so one disturbed run among several leaves no trace and two builds are hard to compare. When there is more than one run, show how far the time, processor time and peak memory ranged, for cold and warm readings alike.

For the cold and the warm readings alike, the benchmark reduces the vectors `times`, `cpu` and `peaks` to their medians and prints one line. The median is the right headline figure, but it says nothing about how much the runs agreed. That matters here because a cold reading depends on the disk, and the header comment itself allows for other programs sharing the cores. A difference of a few percent between two builds means little if the runs of one build already differ by more.

Suppose three cold runs take 2.0, 2.1 and 3.4 s. The present line gives 2.100 s in all, exactly what it would give for 2.0, 2.1 and 2.1 s. With the change the median line stays as it is, and a second line beneath it begins `over 3 runs: 2.000 to 3.400 s in all`, so the slow run shows. The processor range on the same line helps to explain it: a wide wall-time range beside a narrow processor range points to waiting or interference rather than to the reader's own work.

I prefer the range to a standard deviation, which says little over a handful of runs, and to a line for every run, which would bury the medians. The processor figures are divided by `kLayers`, as in the median line, so the two lines compare directly. The lowest and highest values are taken for each figure separately, so the lowest time and the lowest peak may come from different runs. `std::minmax_element` needs `<algorithm>`, and the header comment should describe the extra line.

The range is printed only when `runs` is above 1. A single run has no spread, and with no runs the vectors are empty, so dereferencing the iterators would be invalid. Anything that parses this output will meet an additional indented line after each median line. To check the change, I would run the benchmark with one run, expecting the median lines alone, and with three, expecting each median to lie within its range.

@@ -6,12 +6,16 @@
 // Each figure is the median over the runs, with the time per layer, the processor time of the
 // reading (what it cost when other programs share the cores) and the peak resident memory of
 // the reading (the mapped file and pictures count as they are touched).
+// With more than one run a second line gives the lowest and highest value of each figure, so
+// that a disturbed run shows: a wide range of the time beside a narrow one of the processor
+// time points to waiting, not to the reader's own work.
 //
 //   psd_read_bench [--size N] [--runs R] [--dir FOLDER]
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -92,6 +96,16 @@
     const double t = Median(times), c = Median(cpu);
     std::printf("%s: %.3f s in all, %.3f s per layer (processor %.3f s per layer), peak %.0f MiB\n",
                 cold ? "cold" : "warm", t, t / kLayers, c / kLayers, Median(peaks));
+    // One run has no range (and none at all would leave nothing to point at).
+    if (runs > 1) {
+      const auto [tMin, tMax] = std::minmax_element(times.begin(), times.end());
+      const auto [cMin, cMax] = std::minmax_element(cpu.begin(), cpu.end());
+      const auto [pMin, pMax] = std::minmax_element(peaks.begin(), peaks.end());
+      std::printf(
+          "      over %d runs: %.3f to %.3f s in all, processor %.3f to %.3f s per layer, "
+          "peak %.0f to %.0f MiB\n",
+          runs, *tMin, *tMax, *cMin / kLayers, *cMax / kLayers, *pMin, *pMax);
+    }
   }
   RemovePictures(dir);
   std::filesystem::remove(psd);
